Profile changes are reported piecemeal, and some profile work outlives its connection. One line from a user can produce two `profilesChanged` reports, the first sent before MONITOR's record has taken the line in. A typed MONITOR line is applied once its write completes, even if the client is on a newer connection by then. `requestProfiles` schedules a WHO refresh although its report may have ended the connection, and a batch of MONITOR lines does not stay with one connection. An observed line should give at most one report, after its changes are in, and this work should stop once its connection is no longer current.

The clearest problem is in `observeProfiles`. When a message shows another address under a looked-up nickname, it calls `invalidateProfile`, which drops the lookup and reports `profilesChanged` at once. Only after that does the same message reach `userProfiles.observe`, which may change MONITOR's record and cause a second report. Reports run synchronously, so whoever reads profiles during the first one gets a half-applied state: the lookup is gone, but the monitored record has not yet seen the line.

Suppose bob has a looked-up profile with hostname `old`, MONITOR holds a record of him too, and a line arrives from bob with hostname `new`. Under the present lines `showsAnotherAddress` is true, the lookup goes, and report one is sent while MONITOR still has what it knew before. Then `observe` takes the line in and, if the record changes, report two follows. Under the new lines both steps run first, `dropped` and `observed` are both true, and a single report follows when everything is settled.

I could keep two reports and merely swap their order, but that would still ask the service to do the same work twice for one line. Collecting two booleans is simpler. It also removes the need for the generation check in `observeProfiles`, because nothing runs after the report any more. The two calls must stay separate statements, though: writing them as one `||` expression would skip `observe` whenever the lookup was dropped. This function calls `userProfiles.invalidate` directly instead of `invalidateProfile`, since the latter reports. `invalidateProfile` itself keeps its behaviour, because the dispatcher relies on it for membership lines.

The second problem is in `sendRawMonitor`. Its continuation checks that the client still exists, but not that it is still on the connection the line was written to. A future's continuation runs on a later loop turn than the one that settles it, so the connection can end in between. The rule for this client is that a write completion carries its generation and does nothing once that is stale, and this completion does not follow it.

Take a user who types `MONITOR - bob` on generation 4. The write completes, the client moves on to generation 5, and then the continuation runs. Today `token.expired()` is false, so `typedMonitor` removes bob from the state that now belongs to generation 5, whose server never received the removal. With `g` captured as 4 beforehand, `current(g)` is false and the continuation returns without touching anything. The window is narrow, since reconnecting normally waits at least a second, but even a report about a connection that has already ended is pointless. I capture `g` before calling `write`, so that it names the right connection even if the write itself ends it. The returned future still succeeds in that case, because the line did go out.

`requestProfiles` has a related gap. When making room for new lookups takes away a shown value, it reports and then checks only `survived`, which says that the client object still exists. A report may also stop the client without destroying it, and then `scheduleWhoRefresh` is still called. That function probably has guards of its own, but the caller should not depend on them. I therefore add the `current(g)` check after `survived`, in that order, because `current` must not be called on a destroyed client.

`sendMonitor` reads `currentGeneration` anew for every line it hands to `writeWatched`. If one write ended the connection synchronously, the remaining lines would be attempted under whatever generation came next. I expect write failures usually arrive on a later turn, so this is mostly a matter of making the intent explicit: one difference of the MONITOR list belongs to one connection. Taking the generation once and stopping when it is no longer current says exactly that. The existing comment still holds, since the next ISUPPORT or partner list sends the difference again.

All of these places except `sendMonitor` report the same event through the same lambda written out by hand. Since I am reworking most of them anyway, I give the lambda one name in an anonymous namespace and use it in `receivePresence` and `profileCapabilitiesLost` as well. It is a stateless callable with the same signature, so `survived` and `reported` should accept it as they accept the inline lambdas. A new private member function would also do, but it would need a declaration in the class, and this rework needs nothing beyond this file. The comment at the top should state the two rules, so that the next operation added here follows them.

A test should pin down the observed line first: with a lookup and a MONITOR record for the same nickname, a message from another address gives exactly one `profilesChanged`, and a read inside that report already reflects the new line. The cases where only the lookup or only the MONITOR record changes should give one report each, and a line that changes neither should give none. For typed lines, a test should let the write complete, end the connection before the continuation runs, and check that no report follows. An ordinary typed removal on a live connection must still drop the profile and report it. Finally, stopping the client from within the report that `requestProfiles` makes should leave no WHO refresh scheduled.

@@ -1,16 +1,27 @@
 // IRCClient: the profiles devices are shown of the user's private partners and of the own
 // nickname. `IRCProfiles` keeps what they are read from and what changed; the client asks
 // it on the connection's behalf, writes the MONITOR lines it gives and tells the service
-// when something a device may have been shown changed.
+// when something a device may have been shown changed. A line from a user is reported once,
+// after `IRCProfiles` took in all of it, and what follows a report or a write here happens
+// only while the connection it was begun on is still the current one.
 
 #include "core/irc/IRCClient.h"
 
 namespace velkin::irc {
 
+namespace {
+
+// The report every operation here makes: a profile a device may have been shown changed.
+constexpr auto tellProfilesChanged = [](IRCClientEvents& e) { e.profilesChanged(); };
+
+}  // namespace
+
 void IRCClient::requestProfiles(const std::vector<std::string>& nicknames, model::IRCCaseMapping callerMapping) {
     if (!isEnabled || !isRegistered || !who.supported() || callerMapping != mapping) return;
+    const std::int64_t g = currentGeneration;
+    // The report may stop the client or end the connection the lookups were asked for on.
     if (userProfiles.request(nicknames, loop.now()) &&
-        !reports.survived([&](IRCClientEvents& e) { e.profilesChanged(); }))
+        (!reports.survived(tellProfilesChanged) || !current(g)))
         return;
     scheduleWhoRefresh();
 }
@@ -37,46 +48,53 @@
 
 bool IRCClient::invalidateProfile(std::string_view nickname) {
     if (!userProfiles.invalidate(nickname)) return true;
-    return reports.survived([&](IRCClientEvents& e) { e.profilesChanged(); });
+    return reports.survived(tellProfilesChanged);
 }
 
 void IRCClient::sendMonitor(const std::vector<std::string>& lines) {
     // Not queued: the next ISUPPORT or partner list sends the difference again.
     if (!isRegistered || !hasChannel()) return;
-    for (const auto& line : lines) writeWatched(line, currentGeneration);
+    // The lines are one difference to one server's list: none goes to a later connection.
+    const std::int64_t g = currentGeneration;
+    for (const auto& line : lines) {
+        if (!current(g)) return;
+        writeWatched(line, g);
+    }
 }
 
 bool IRCClient::receivePresence(const model::IRCMessage& message, std::int64_t g) {
     if (!isRegistered) return false;
     const auto reception = userProfiles.receivePresence(message, currentNick);
-    if (reception.changed && !reports.reported(g, [&](IRCClientEvents& e) { e.profilesChanged(); })) return true;
+    if (reception.changed && !reports.reported(g, tellProfilesChanged)) return true;
     return reception.consumed;
 }
 
 void IRCClient::observeProfiles(const model::IRCMessage& message) {
-    const std::int64_t g = currentGeneration;
     // Another address under a looked-up nickname: the answer describes someone else.
-    if (userProfiles.showsAnotherAddress(message, who.request()) &&
-        (!invalidateProfile(*message.sender()) || !current(g)))
-        return;
-    if (userProfiles.observe(message, negotiation.enabledCapabilities()))
-        (void)reports.survived([](IRCClientEvents& e) { e.profilesChanged(); });
+    const bool dropped =
+        userProfiles.showsAnotherAddress(message, who.request()) && userProfiles.invalidate(*message.sender());
+    // MONITOR takes the line in before anything is reported: whoever reads the profiles
+    // during the report finds both changes.
+    const bool observed = userProfiles.observe(message, negotiation.enabledCapabilities());
+    if (dropped || observed) (void)reports.survived(tellProfilesChanged);
 }
 
 Future<void> IRCClient::sendRawMonitor(std::string line) {
     auto typed = model::IRCMessage::parse(line);
+    const std::int64_t g = currentGeneration;
     auto written = write(std::move(line));
     if (!typed) return written;
-    // Only once the server has the line: a removal the user typed is not added back.
-    return written.then([this, token = std::weak_ptr<const bool>(life), typed = std::move(*typed)] {
-        if (!token.expired() && userProfiles.typedMonitor(typed))
-            (void)reports.survived([](IRCClientEvents& e) { e.profilesChanged(); });
+    // Only once the server has the line: a removal the user typed is not added back. The
+    // list it changed went with its connection, so it says nothing about a later one's.
+    return written.then([this, g, token = std::weak_ptr<const bool>(life), typed = std::move(*typed)] {
+        if (token.expired() || !current(g)) return;
+        if (userProfiles.typedMonitor(typed)) (void)reports.survived(tellProfilesChanged);
     });
 }
 
 void IRCClient::profileCapabilitiesLost() {
     userProfiles.capabilitiesLost();
-    (void)reports.survived([](IRCClientEvents& e) { e.profilesChanged(); });
+    (void)reports.survived(tellProfilesChanged);
 }
 
 void IRCClient::configureMonitor(const model::IRCMessage& message, bool caseMappingChanged) {
